The profile update tests barely check that a written value can be read back. ProfileIndex has two ways to look up a key, through its tables or by walking the lines, and no updated file is read both ways. The rows in ChangesOnlyWhatItMust are compared as text and never looked up at all, and WhatIsWrittenReadsBack looks up only two of the values that its twenty updates leave. Please have the files these tests produce read back through both lookups, including the last value of every key in the twenty updates, so that a written setting which one lookup misses fails here.

update_profile_text is only useful if the file it returns gives the new value to whoever reads it next. The present tests check the bytes well and the reading thinly. The loop over the UpdateCase rows compares the returned text with c.expected and stops there, so no row ever reaches ProfileIndex. Reading back happens only in the two later tests.

Those two tests each use a different lookup. ProfileIndex builds hashed tables for a file of up to one million key lines, and for a longer file it walks the lines on each lookup. WhatIsWrittenReadsBack constructs its index with the default limit, so it reads through the tables. The large record test passes a limit of 0, which forces the walk. A fault in one lookup that shows only on the other test's kind of file therefore goes unnoticed.

I want one helper, expect_read_back, that takes the file's bytes, a section, a key and the expected value, and checks profile_value once with the default limit and once with a limit of 0. Each failure message says which lookup gave the wrong value. Comparing the two lookups only with each other would be weaker, because both could be wrong in the same way. A new column in the rows is not needed either, since the value to read back is the value the row writes.

In the row loop I keep the text comparison as it is and then read the same result back. A refusal needs care: update turns it into the text "<refused>", which is not a profile file, so the loop skips the read-back for it. For the row with an empty section, update gives "<refused>", the comparison passes and the loop moves on. If a row were refused unexpectedly, the comparison before the skip would already have failed. For an update of an empty file with section "s", key "k" and value "v", the result is "[s]\r\nk=v\r\n"; at present only those bytes are compared, whereas the new loop also expects "v" from both lookups.

The names go to profile_value exactly as the row gives them. It cleans names itself, so stray blanks around a name should not matter. I also rely on it ignoring case, as the Windows profile functions do and as the update does, which is probably so, since both sides imitate the same system calls. An empty value is a weak case for reading back, because profile_value also gives the empty text for a missing key. There the byte comparison remains the check that proves something.

In WhatIsWrittenReadsBack the section depends on i % 2 and the key on i % 7, so the pairs repeat every 14 updates. The last fourteen updates, i = 6 to i = 19, therefore each write a different pair, and none of them is overwritten later. Today only v19 and v18 are read. The value v6 under k6 in "other" is also final, because the next write to that pair would be i = 20, yet nothing reads it. The new loop covers all fourteen through both lookups. I keep the two existing literal checks, because they do not depend on the arithmetic that the loop shares with the writes. The key and value are still built by appending, as the writing loop does to avoid a false GCC 12 warning.

In the large record test, the single read of c1 with a limit of 0 becomes a call to the helper, which still makes that read and adds the one through the tables. I also read name from section a in both results: it must be "new" in changed and still "old" in added. That covers a key at the start of a large record as well as one behind its list. The cost is a few more parses of a file of a little over two megabytes, which is acceptable.

The comment at the top says that the later tests read the results back, which would no longer describe the row loop, so it has to name the helper and its two lookups. Only the tests change. What they pin down is that a value written by an update is the value found afterwards, whichever lookup the file's size selects.

@@ -1,7 +1,8 @@
 /*
  * Tests update_profile_text, which returns the INI bytes with one key of one section set, or
  * nothing when it refuses. The update helper turns a refusal into "<refused>" so the table rows
- * can compare text, and the later tests read the results back through ProfileIndex.
+ * can compare text, and expect_read_back reads the results back through both lookups of
+ * ProfileIndex: its tables, and the walk over the file's lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 Text update(const Text& file, const Text& section, const Text& key, const Text& value) {
   const auto out = update_profile_text(to_bytes(file), section, key, value);
   return out ? Text(out->begin(), out->end()) : Text("<refused>");
+}
+
+// Looks one value up twice, through the index's tables and, with an index limit of 0, by walking
+// the lines. Both lookups must give the expected value.
+void expect_read_back(const Bytes& file, const Text& section, const Text& key,
+                      const Text& expected, const Text& what) {
+  EXPECT_EQ(profile_value(ProfileIndex(file), section, key), expected)
+      << what << ", through the tables";
+  EXPECT_EQ(profile_value(ProfileIndex(file, 0), section, key), expected)
+      << what << ", walking the lines";
 }
 
 struct UpdateCase {
@@ -48,7 +59,13 @@
       {"empty key refused", "[s]\r\n", "s", " ", "v", "<refused>"},
       {"empty section refused", "", "", "k", "v", "<refused>"},
   };
-  for (const UpdateCase& c : cases) EXPECT_EQ(update(c.file, c.section, c.key, c.value), c.expected) << c.what;
+  for (const UpdateCase& c : cases) {
+    const Text updated = update(c.file, c.section, c.key, c.value);
+    EXPECT_EQ(updated, c.expected) << c.what;
+    // A refusal gives no file to read back.
+    if (updated == "<refused>") continue;
+    expect_read_back(to_bytes(updated), c.section, c.key, c.value, c.what);
+  }
 }
 
 // Twenty updates alternate between the two sections and reuse seven key names, so later writes
@@ -70,6 +87,15 @@
   EXPECT_EQ(profile_value(index, section, "k5"), "v19");
   EXPECT_EQ(profile_value(index, "other", "k4"), "v18");
   EXPECT_EQ(profile_section_names(index), (TextArray{"other", section}));
+
+  // Two sections times seven keys make 14 pairs, and the last 14 updates write each pair once, so
+  // every value from v6 on is still in the file.
+  for (int i = 6; i < 20; ++i) {
+    Text key = "k", value = "v";
+    key += std::to_string(i % 7);
+    value += std::to_string(i);
+    expect_read_back(file, i % 2 ? section : "other", key, value, key);
+  }
 }
 
 TEST(UpdateProfileText, AKeyOfALargeRecordChangesInPlace) {
@@ -93,9 +119,11 @@
   const Text added = update(record, "run", "c1", "x");
   // The record has no final line break, so one is added before the new key.
   EXPECT_EQ(added, record + "\r\nc1=x\r\n");
-  // An index limit of 0 makes the lookup walk the lines, and the new key is still found after the
-  // whole list.
-  EXPECT_EQ(profile_value(ProfileIndex(to_bytes(added), 0), "run", "c1"), "x");
+  // Both lookups find the new key after the whole list, and the key before the list in either
+  // record.
+  expect_read_back(to_bytes(added), "run", "c1", "x", "new key after the list");
+  expect_read_back(to_bytes(added), "a", "name", "old", "untouched key before the list");
+  expect_read_back(to_bytes(changed), "a", "name", "new", "changed key before the list");
 }
 
 }  // namespace
